The failure table for PlayWaveFile checks the trail and the result code of each failing call, but not whether any sound came out. Several rows return 0 whether the block is played or not, so a regression that drops or truncates the sound would go unnoticed. Each row should also state whether output device 0 plays the whole block or stays silent, and the test should check it.

EachFailingCallHasItsRow injects one fault per row, plays the same 800-byte file, and compares the return value and the debug trail. Neither of these says what the device did with the samples. The rows for waveOutPrepareHeader, waveOutWrite, waveOutUnprepareHeader and waveOutGetVolume all expect 0. In the first two the sound never starts, while in the other two the failure should not cost the listener anything. The table does not record that difference.

The virtual card already keeps what is needed: PlayedOnOutput0 returns the streams of output device 0 with their bytes, and ClearPlayed forgets them. I add a `plays` column to Case and compare the played bytes with either the full sample block or nothing. Open, prepare and write are false, because the block is never accepted. Unprepare, close and the volume read are true, because the first two fail after playback and the third only affects the printed word. A separate test per call would repeat the setup six times, and the table is already where a reader looks up what a failing call leads to.

I compare concatenated bytes rather than the number of streams. When prepare or write fails, the device has already been opened, so the card may well list a stream that holds no bytes. Whether it does is a detail of the card that this test should not depend on. A small helper that joins the bytes of all streams gives an empty result in both cases, and it would still expose a block that was played twice. Comparing contents rather than a length also catches shifted or altered samples.

Take the waveOutUnprepareHeader row. Today it passes if the result is 0 and the trail is the trace line, the volume line and the failure line, even if only 400 of the 800 bytes were played. With the new check, the 400 played bytes differ from `samples` and the row fails. For waveOutWrite with MMSYSERR_INVALPARAM, the result is again 0, but the expected bytes are now empty, so any sound that reached the device would fail the row. SCOPED_TRACE already names the call in the failure message.

The played record accumulates over the life of the card, so each row has to clear it before playing; otherwise the bytes from the unprepare row would still be there in the close row. The sample block also needs a name, since it is both written to the file and expected back. An exact comparison is sound here because the card starts at volume 0xffffffff, and the volume fault only affects reading that word, so it should not scale the samples. The existing result and trail expectations keep their values, and PlayWaveFile itself needs no change.

@@ -13,6 +13,17 @@
 std::string Trace(const std::string& path, const char* fields)
 {
     return "\"" + path + "\" " + fields + "\r\n";
+}
+
+// The bytes of every stream output device 0 played since the last ClearPlayed,
+// joined: a stream that was opened but got no block adds nothing.
+Bytes PlayedBytes()
+{
+    Bytes out;
+    for (const auto& stream : tp::testing::PlayedOnOutput0()) {
+        out.insert(out.end(), stream.bytes.begin(), stream.bytes.end());
+    }
+    return out;
 }
 
 TEST_F(PlayWaveFileTest, TraceLineFieldsAndPlayedBytes)
@@ -60,7 +71,8 @@
 TEST_F(PlayWaveFileTest, EachFailingCallHasItsRow)
 {
     const WAVEFORMATEX format = PcmFormat(1, 8000, 8);
-    const std::string path = PutWave("f.wav", format, Samples(800));
+    const Bytes samples = Samples(800);
+    const std::string path = PutWave("f.wav", format, samples);
     const std::string trace = Trace(path, "M08  8000Hz    800 bytes   100 ms");
     const std::string volume = "Volume = 0xffffffff\r\n";
     struct Case {
@@ -68,25 +80,30 @@
         MMRESULT code;
         std::string trail;
         MMRESULT result;
+        bool plays;  // the whole block is heard all the same; otherwise nothing is
     };
     const Case cases[] = {
-        {"waveOutOpen", MMSYSERR_ALLOCATED, trace + Failed("waveOutOpen", 4), 4},
+        {"waveOutOpen", MMSYSERR_ALLOCATED, trace + Failed("waveOutOpen", 4), 4, false},
         {"waveOutPrepareHeader", MMSYSERR_NOMEM,
-         trace + volume + Failed("waveOutPrepareHeader", 7), 0},
-        {"waveOutWrite", MMSYSERR_INVALPARAM, trace + volume + Failed("waveOutWrite", 11), 0},
+         trace + volume + Failed("waveOutPrepareHeader", 7), 0, false},
+        {"waveOutWrite", MMSYSERR_INVALPARAM,
+         trace + volume + Failed("waveOutWrite", 11), 0, false},
         {"waveOutUnprepareHeader", MMSYSERR_ERROR,
-         trace + volume + Failed("waveOutUnprepareHeader", 1), 0},
-        {"waveOutClose", MMSYSERR_INVALHANDLE, trace + volume + Failed("waveOutClose", 5), 5},
+         trace + volume + Failed("waveOutUnprepareHeader", 1), 0, true},
+        {"waveOutClose", MMSYSERR_INVALHANDLE,
+         trace + volume + Failed("waveOutClose", 5), 5, true},
         // A failed volume read prints the word as it was before: 0.
-        {"waveOutGetVolume", MMSYSERR_ERROR, trace + "Volume = 0x0\r\n", 0},
+        {"waveOutGetVolume", MMSYSERR_ERROR, trace + "Volume = 0x0\r\n", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         trail.Clear();
+        tp::testing::ClearPlayed();
         tp::testing::ClearFaults();
         ASSERT_TRUE(tp::testing::FailCall(c.call, c.code));
         EXPECT_EQ(PlayWaveFile(Wide(path).c_str()), c.result);
         EXPECT_EQ(trail.Text(), c.trail);
+        EXPECT_EQ(PlayedBytes(), c.plays ? samples : Bytes());
     }
     // After every row the device was closed again: a plain run opens it.
     tp::testing::ClearFaults();
